The frame step test checks too little. It steps only twice forward and makes one exact step back, so an error that shows up over a longer run goes unnoticed. While a clip plays, only "," is pressed, and the time is read once right after the key, so a "." that halts playback would pass. Nothing covers the two keys before a file is open. We want longer runs of exact single steps in both directions with the player staying paused, and proof that neither key disturbs a playing clip or an empty player.

The test currently covers the stepping keys thinly. Paused, it presses "." twice and expects the picture to be one and then two ahead of the paused one. It presses "," once with a loose bound, because libVLC's clock lags the picture at a pause, and once more with an exact bound of one picture and 40 ms. Only that last step is held to both measures, and the paused state is compared only once after stepping, at the very end.

The playing case is weaker still. Its comment says that the keys mean nothing, in the plural, but it presses only the comma. It then checks once, immediately, that the time has not gone below the earlier value. The period is arguably the more dangerous key here, because a frame advance that reaches the engine during playback would probably halt it. A halt would also arrive as an event some moments later, so a check made straight after the key press could not see it.

There is also no case for a player without a file. PlaybackController documents both steps as something that happens when paused, so a fresh window should stay stopped, with no path, no video and a time of 0, whichever key is pressed. That case has to run first, because the slots share one window and the next slot opens the clip. PlayerState describes its path as empty before the first file, which makes it a good witness that nothing has started.

For the paused part I turn both directions into loops of kStepsEachWay, which is 4. The forward loop compares each shown picture with the paused one and checks that the player is still paused. After the loop I read the picture once it has settled and expect exactly four ahead. This matters because QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the right picture passes by. Suppose the paused picture is 10 and the second press shows 12 and then slips on to 13: the present check accepts 12 and moves on. With the new lines, a last press that shows 14 and then 15 gives a settled distance of 5 against an expected 4, and the test fails.

The backward loop keeps the first comma outside, with its loose bound and its comment, since the clock's lag is a known property of libVLC and not a fault of the player. Only its limit changes from 2 to kStepsEachWay, to match the longer forward run. Each further step uses the same measure as the present exact one: settle, read the time, press, then expect one picture back, 40 ms less and a paused player. I measure each step from the settled picture just before it rather than from a fixed starting point, so a failure points to the step that went wrong.

Five steps back need room before the pause. Today the test presses space as soon as video is shown, which may be very near the beginning. If the clock stood at 120 ms, the first step would take it to 80, the next two to 40 and 0, and the one after that would have to reach -40, which is no valid time. So the clip first plays until its time is at least kRoomMs, 400 ms. From 440 ms the same five steps end at 240 ms. I considered seeking to a fixed time instead, but that would replace the state after an ordinary pause, which is exactly where the lag arises and what a user meets.

For the playing part I press both keys in turn, keep the immediate check that the time has not gone back, and then wait until the clock is kPlayOnMs, 200 ms, further on. Say the time is 640 ms before the key. If the period paused the player there, the clock would stay near 640 and never reach 840, so the wait would run out and the test would fail. The present lines never press that key at all. The state is compared with Playing after the wait, when a late pause has had time to arrive.

I keep the playing distance short on purpose. The clip's length has to cover 400 ms before the pause and then roughly 200 ms for each key, plus whatever the clock overshoots. The picture numbers run in a round of 64, and at 40 ms each that is 2560 ms, so the clip is probably long enough, but a larger distance would bring its end closer for no gain.

Both key cases share the list kStepKeys, so the empty player and the playing one are always asked about the same two keys. The bare 40 becomes kPictureMs beside the clip's other figures, since it is a property of that clip just as the brightness step is. The comment at the top of the file should also mention the cases in which the keys do nothing, as the test now covers them for both keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paused, "." and "," step through the real engine's pictures as the screen shows them: each
-// picture of the clip is as bright as its number.
+// picture of the clip is as bright as its number. Playing, or without a file, both keys do nothing.
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -16,6 +17,12 @@
 
 constexpr int kBrightnessStep = 4;  // of tests/make_media.sh's frames.mp4
 constexpr int kPicturesRound = 64;
+constexpr qint64 kPictureMs = 40;  // how long each of its pictures is on show
+
+constexpr int kStepsEachWay = 4;
+constexpr qint64 kRoomMs = 400;    // played before the pause: the steps back stay clear of the start
+constexpr qint64 kPlayOnMs = 200;  // a clip that gets this much further is really playing
+constexpr std::array kStepKeys{Qt::Key_Comma, Qt::Key_Period};
 
 // How many pictures `to` lies after `from`, negative before, on the clip's round of numbers.
 int PicturesBetween(int from, int to) {
@@ -32,28 +39,46 @@
   void initTestCase() { form_ = MakeMainWindow(); }
   void cleanupTestCase() { form_.reset(); }
 
+  // First of all, while the window is as the program starts: there is no picture to step from.
+  void withoutFileIgnoresSteps() {
+    const PlayerState& state = form_->Controller().State();
+    for (const Qt::Key key : kStepKeys) {
+      Press(key);
+      QCOMPARE(state.State(), PlayerState::Playback::Stopped);
+      QCOMPARE(state.TimeMs(), qint64(0));
+      QVERIFY(state.Path().isEmpty());
+      QVERIFY(!state.VideoShown());
+    }
+  }
+
   void stepsOnePictureEachWay() {
     PlaybackController& controller = form_->Controller();
     controller.OpenFile(TestMedia::Path("frames.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(controller.State().VideoShown(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.State().TimeMs() >= kRoomMs, kPatienceMs);
     Press(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(controller.State().State(), PlayerState::Playback::Paused, kPatienceMs);
     const int paused = SettledPicture();
 
-    Press(Qt::Key_Period);
-    QTRY_COMPARE_WITH_TIMEOUT(PicturesBetween(paused, ShownPicture()), 1, kPatienceMs);
-    Press(Qt::Key_Period);
-    QTRY_COMPARE_WITH_TIMEOUT(PicturesBetween(paused, ShownPicture()), 2, kPatienceMs);
+    for (int step = 1; step <= kStepsEachWay; ++step) {
+      Press(Qt::Key_Period);
+      QTRY_COMPARE_WITH_TIMEOUT(PicturesBetween(paused, ShownPicture()), step, kPatienceMs);
+      QCOMPARE(controller.State().State(), PlayerState::Playback::Paused);
+    }
+    // The last step stays where it came to, with no further picture on its way.
+    QCOMPARE(PicturesBetween(paused, SettledPicture()), kStepsEachWay);
 
     // libVLC's clock lags the picture at a pause: the first step back may go a few pictures further.
     Press(Qt::Key_Comma);
-    QTRY_VERIFY_WITH_TIMEOUT(PicturesBetween(paused, ShownPicture()) < 2, kPatienceMs);
-    const int back = SettledPicture();
-    const qint64 backTime = controller.State().TimeMs();
-    Press(Qt::Key_Comma);
-    QTRY_COMPARE_WITH_TIMEOUT(PicturesBetween(back, ShownPicture()), -1, kPatienceMs);
-    QCOMPARE(controller.State().TimeMs(), backTime - 40);
-    QCOMPARE(controller.State().State(), PlayerState::Playback::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(PicturesBetween(paused, ShownPicture()) < kStepsEachWay, kPatienceMs);
+    for (int step = 1; step <= kStepsEachWay; ++step) {
+      const int back = SettledPicture();
+      const qint64 backTime = controller.State().TimeMs();
+      Press(Qt::Key_Comma);
+      QTRY_COMPARE_WITH_TIMEOUT(PicturesBetween(back, ShownPicture()), -1, kPatienceMs);
+      QCOMPARE(controller.State().TimeMs(), backTime - kPictureMs);
+      QCOMPARE(controller.State().State(), PlayerState::Playback::Paused);
+    }
   }
 
   // Playing, the keys mean nothing: the picture moves on by itself.
@@ -61,9 +86,14 @@
     PlaybackController& controller = form_->Controller();
     Press(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(controller.State().State(), PlayerState::Playback::Playing, kPatienceMs);
-    const qint64 before = controller.State().TimeMs();
-    Press(Qt::Key_Comma);
-    QVERIFY(controller.State().TimeMs() >= before);
+    for (const Qt::Key key : kStepKeys) {
+      const qint64 before = controller.State().TimeMs();
+      Press(key);
+      QVERIFY(controller.State().TimeMs() >= before);
+      // A pause would arrive later, as an event, and stop the clock short of this.
+      QTRY_VERIFY_WITH_TIMEOUT(controller.State().TimeMs() >= before + kPlayOnMs, kPatienceMs);
+      QCOMPARE(controller.State().State(), PlayerState::Playback::Playing);
+    }
   }
 
  private:
